Several effects that count ticks go wrong when their tick count is zero. EC0 never cuts the note, and ED0 loses the note altogether instead of starting it without a delay. A retrigger such as R50, which gives only a volume change, wipes the interval set earlier and so stops retriggering. T00 on a channel that has had no tremor lengths yet mutes it for the whole row.

EC0 should cut on the row's first tick, and ED0 should play like a row without a delay. Rx0 should keep the previous interval, and T00 without earlier lengths should leave the volume alone.

The four cases share one cause: a tick count of zero reaches code that is written for a count of at least one. For the extended effects, the count is compared with song.tick in a handler that runs only after the row's first tick. For the retrigger and the tremor, the count is stored or used as a length, and zero is not a useful length. None of these cases crashes. They make a channel keep sounding, or fall silent, when the song asks for something else.

The note cut is the simplest one. extendedTick sets the volume to 0 when e.song.tick == y, and the replay calls effectTick only on the later ticks of a row, after effectRow has handled tick 0. With EC0 the comparison needs tick 0, so it never succeeds. Take a channel at volume 48 and a speed of 6: ticks 1 to 5 all fail the test, and the volume is still 48 when the row ends. The row handler has to do the cut, and then volume is 0 with kUpdateVolume set on the first tick.

The note delay loses more. On the first tick the row handler puts back the saved volume, period and panning and clears kAllVoiceBits, so the new note does not reach the voice. It relies on noteDelayTick to start the note at tick y. For ED0 that tick has already passed, so noteDelayTick takes the e.song.tick != y branch every time and clears the bits again. Suppose the channel had volume 20 before the row and the new cell sets it to 64. The present code puts 20 back and never triggers the new note. With ED0 left alone, the channel keeps 64 and its pending trigger.

For ED0 I could call the note start from noteDelayTick on the row itself, but that is the wrong tool. It would reset the instrument and apply the volume column a second time, and it would set the trigger bit even on a row that may not have asked for one. The replay has already applied the volume column before it calls effectRow, and it has probably prepared the note too, since RowSnapshot exists to take that work back. So the right meaning of a zero delay is to take nothing back. That is a plain early return before the restore.

The return on the row is not enough by itself. noteDelayTick would still clear the frequency, volume, panning and trigger bits on each later tick of an ED0 row. volumeColumnTick runs before effectTick, so a volume column slide would change c.volume without the voice hearing about it. The tick handler therefore needs the same check for y == 0 before it touches the flags. For y from 1 to 15 both halves behave as they do now.

I move the row half into noteDelayRow, next to a small cutNote, and put both just before extendedRow. noteDelayRow then pairs with noteDelayTick, and each states its own rule for zero. cutNote is used from both the row and the tick, so the two ways to cut cannot drift apart. It leaves the trigger bit alone on purpose: a note on an EC0 row still starts, but at volume 0. This matches the existing rule that a cut lowers only the volume.

There is an ordering question with EC0 and the volume column. On the row, volumeColumnRow runs before effectRow, so the cut has the last word on the first tick. On later ticks, a volume column slide can raise the volume from 0 again. The same already holds for EC1 on the ticks after its cut, so I do not treat EC0 specially here.

The retrigger stores both nibbles whenever the parameter is not zero. After R13 the interval is 3 and the volume code is 1. A following R50 currently sets retrigVolume to 5 and retrigInterval to 0, and multiRetrig probably treats 0 as no retrigger at all, because it cannot take a tick modulo 0. The row that wanted a different volume change silences the retrigger, and so do later R00 rows, which reuse the stored values. With a check on lo(p), R50 gives volume code 5 and keeps interval 3.

I keep the high nibble as it is. A volume code of 0 is a usable value, since it means that the retrigger leaves the volume alone, so R03 must still be able to choose it. Carrying the old code over would change rows that work today. If a channel has never had an interval, Rx0 leaves it at 0, which is the same result as now.

The tremor case comes from state that starts zeroed. A nonzero parameter stores each nibble plus one, so T12 gives 2 and 3, but T00 stores nothing. If no lengths have ever been set, tremorOn is 0 and the test tremorCounter >= tremorOn is true at once. At volume 64, volumeDelta becomes -64, the counter goes to 1 and is reset to 0 straight away, and the next tick does the same. The channel is mute for the whole row.

One alternative is to treat a first T00 as one tick on and one tick off, because that is what the plus-one rule would give. But the comment there says that a zero parameter keeps the previous lengths, and with no previous lengths there is no tremor to keep. So tremor returns early when both lengths are 0. The check sits in tremor because effectRow calls it on the row tick and effectTick calls it on the later ones. Once a nonzero parameter has been seen, both lengths are at least 1 and the check never applies again.

Tests should run a full row for each case. EC0 should give volume 0 with kUpdateVolume on tick 0, and EC2 should still cut on tick 2. ED0 should keep the row's volume, period, panning and update bits, later ticks should not clear bits that the volume column set, and ED3 should still hold its note back. R13 followed by R50 should leave interval 3 and code 5, and R03 should still store code 0. T00 on a zeroed channel should leave volumeDelta at 0, while T00 after T12 should keep the cycle of 2 and 3.

@@ -183,6 +183,25 @@
     if (c.loopCount != 0) song.row = c.loopStartRow - 1;
 }
 
+// The cut of ECy: only the volume drops to 0; the note goes on playing silently. A note that starts
+// on the same tick still starts, at volume 0.
+void cutNote(XmChannel& c) {
+    c.volume = 0;
+    c.updateFlags |= kUpdateVolume;
+}
+
+// The first tick of EDy; noteDelayTick handles the later ones.
+void noteDelayRow(XmChannel& c, const RowSnapshot& saved, int y) {
+    // ED0 has no tick to wait for: what the row has set up stays, and its note starts now. Taking
+    // it back would lose the note, since tick 0 does not come again in this row.
+    if (y == 0) return;
+    // The note waits for its tick: until then the channel sounds as before the row.
+    c.volume = saved.volume;
+    c.period = saved.period;
+    c.panning = saved.panning;
+    c.updateFlags &= ~kAllVoiceBits;
+}
+
 void extendedRow(const EffectContext& e, const RowSnapshot& saved) {
     XmChannel& c = e.channel;
     const int y = lo(e.cell.parameter);
@@ -217,12 +236,12 @@
         remember(c.fineVolumeSlideMemory, std::uint8_t(y));
         addVolume(c, -c.fineVolumeSlideMemory);
         break;
+    case kExtendedNoteCut:
+        // EC0 cuts on the row's first tick, which extendedTick never sees.
+        if (y == 0) cutNote(c);
+        break;
     case kExtendedNoteDelay:
-        // The note waits for its tick: until then the channel sounds as before the row.
-        c.volume = saved.volume;
-        c.period = saved.period;
-        c.panning = saved.panning;
-        c.updateFlags &= ~kAllVoiceBits;
+        noteDelayRow(c, saved, y);
         break;
     case kExtendedPatternDelay:
         // The delay is counted in ticks: EE2 at speed 6 adds 12 ticks.
@@ -233,9 +252,13 @@
     }
 }
 
-// Before tick y nothing reaches the voice. At tick y the note starts: the instrument is reset, the
-// period is taken from the note, the volume column is applied again and the voice is triggered.
+// The later ticks of EDy. On a tick other than y nothing reaches the voice. At tick y the note
+// starts: the instrument is reset, the period is taken from the note, the volume column is applied
+// again and the voice is triggered.
 void noteDelayTick(const EffectContext& e, int y) {
+    // The note of ED0 started with the row, so its later ticks are those of a row without a delay:
+    // the bits that the volume column has set must still reach the voice.
+    if (y == 0) return;
     XmChannel& c = e.channel;
     if (e.song.tick != y) {
         c.updateFlags &= ~kAllVoiceBits;
@@ -258,11 +281,8 @@
             c.updateFlags |= kUpdateFrequency | kUpdateVolume | kUpdateTrigger;
         break;
     case kExtendedNoteCut:
-        // Only the volume drops to 0; the note goes on playing silently.
-        if (e.song.tick == y) {
-            c.volume = 0;
-            c.updateFlags |= kUpdateVolume;
-        }
+        // The ticks here start at 1; extendedRow has done the cut of EC0.
+        if (e.song.tick == y) cutNote(c);
         break;
     case kExtendedNoteDelay:
         noteDelayTick(e, y);
@@ -354,6 +374,9 @@
 }
 
 void tremor(XmChannel& c) {
+    // Both lengths are 0 only until the first nonzero parameter. There is no cycle to run then, and
+    // counting anyway would make every tick a silent one.
+    if (c.tremorOn == 0 && c.tremorOff == 0) return;
     // The counter runs from 0 to on + off − 1, and during the off ticks volumeDelta cancels the
     // volume. With on 2 and off 3, counts 0 and 1 sound and counts 2, 3 and 4 are silent.
     if (c.tremorCounter >= c.tremorOn) c.volumeDelta = -c.volume;
@@ -527,13 +550,17 @@
     case kEffectMultiRetrig:
         if (p != 0) {
             c.retrigVolume = std::uint8_t(hi(p));
-            c.retrigInterval = std::uint8_t(lo(p));
+            // A zero interval could never retrigger, so Rx0 keeps the previous one: R50 after R13
+            // retriggers every 3 ticks with volume code 5. A zero volume code is a real choice
+            // (volume unchanged) and is stored.
+            if (lo(p) != 0) c.retrigInterval = std::uint8_t(lo(p));
         }
         break;
     case kEffectTremor:
         if (p != 0) {
             // Both lengths are one more than the nibbles: T12 gives 2 ticks on and 3 off. A zero
-            // parameter keeps the previous lengths, and the tremor also runs on the row tick.
+            // parameter keeps the previous lengths, or does nothing when there are none yet. The
+            // tremor also runs on the row tick.
             c.tremorOn = std::uint8_t(hi(p) + 1);
             c.tremorOff = std::uint8_t(lo(p) + 1);
         }
